MatrixFile builds its cell maps in two places: plan() for sound files and SOFA sets, and confCellMap() for confs. Each spells out for itself which cells "Multi" and "Diagonal" name, and in what order. plan() also works out the channel and offset of a cell separately for each layout. A change to what a layout names has to be made twice, and a slip would make a conf and a sound file disagree about the same shape. Please have that rule stated once and used by both, with every resulting map unchanged: same cells, order, sources and silent counts.

Both functions end with the same branch on the layout. For "Multi" they run a double loop over outputs and inputs, and otherwise they run a single loop over k that names cell (k, k). Only the add lambda called from those loops and the arguments passed to it differ. So the rule for which cells a layout names exists twice in this file, and nothing ties the two copies together. The declaration of CellMap promises every cell the layout names, in row-major order, and at present each function has to keep that promise by itself.

plan() has a second awkwardness. Its loops choose the channel and offset as well as the cells, so the diagonal branch carries two conditional expressions on oneChannelPerCell while the multi branch passes plain values. Yet the offset really depends on one question, namely whether the frames are divided among the inputs. The expression multi || channels < 2 already answers that question when it picks result.length, and the answer is then forgotten.

I therefore put the traversal into a small file-local template, forEachCell, which takes the layout, the shape and a callable, and calls it with each row and column. In plan() I keep the answer about division in a named bool, dividesFrames, and use it for both the length and the offset. The channel is then row when oneChannelPerCell holds, and the offset is col * L when the frames are divided, otherwise 0. On the diagonal row and col are equal, so one pair of expressions serves both layouts.

I considered going further and having confCellMap() call plan(), but the two disagree on purpose about L. plan() divides the frames by the inputs asked for, while confCellMap() divides by matrixInputs, the count the conf itself states. Their tests for a supplied cell differ as well. Merging them would need extra parameters on a static function that the convolver and the renderer call directly. A private member would need a declaration in the header, which a local template avoids. A template also accepts each lambda as it is, without std::function.

Take "Diagonal" with 3 inputs, 4 outputs, 1 channel and 1000 frames. Today L is 333, and the loop gives cells (0, 0), (1, 1) and (2, 2) channel 0 at offsets 0, 333 and 666. For k = 3 it passes channel -1, so cell (3, 3) is silent with offset 0 and silentCells is 1. Under the new lines dividesFrames is true and oneChannelPerCell is false, so the first three cells get channel 0 at col * 333. Cell (3, 3) fails col < inputs and gets -1, which gives the same map.

For "Multi" with 2 inputs, 2 outputs, 2 channels and 2048 frames, L is 1024 both before and after. The order stays (0, 0), (0, 1), (1, 0), (1, 1), with channels 0, 0, 1, 1 and offsets 0, 1024, 0, 1024. "Diagonal" on the same file takes the whole 2048 frames of channels 0 and 1. There dividesFrames is false, so both offsets are 0, as they are now.

The test of col against inputs looks redundant next to the check that offset + L fits in the frames, but it is not. With 2 frames and 3 inputs L is 0, so the fourth diagonal cell would have offset 0 and would count as supplied if only the span were checked. I keep the test and put a comment beside it, since this is the sort of condition a later cleanup could drop. A file with no channels still gives only silent cells, because channel 0 then fails channel < channels.

No signature changes, so callers of plan() and cellMap() need no attention. A test should pin the full cell list for both layouts: row, column, channel, offset and silentCells, in order. For plan() the useful cases are a single channel with more outputs than inputs, and fewer frames than inputs. For a conf, the useful case is a shape with more inputs than the conf has, where the surplus cells must stay silent and L must still come from matrixInputs.

@@ -18,6 +18,22 @@
 // resampling and SOFA limits, so changing one side alone fails the build.
 static_assert (MatrixConf::maxLength == MatrixFile::maxResampledLength);
 static_assert (MatrixConf::maxChannels == MatrixFile::maxSofaChannels);
+
+namespace
+{
+/** Calls visit (row, col) for every cell `layout` names in an `inputs` x `outputs` matrix,
+    row-major: all of them for "Multi", (k, k) for each output k for "Diagonal". */
+template <typename Visit>
+void forEachCell (Layout layout, int inputs, int outputs, const Visit& visit)
+{
+    for (int o = 0; o < outputs; ++o)
+        if (layout == Layout::multi)
+            for (int i = 0; i < inputs; ++i)
+                visit (o, i);
+        else
+            visit (o, o);
+}
+} // namespace
 
 bool MatrixFile::isWholeMatrixPath (const juce::String& path)
 {
@@ -172,29 +188,21 @@
     const bool oneChannelPerCell = multi || channels >= 2;
     // "Multi", or "Diagonal" with fewer than 2 channels, divides the frames among the inputs and
     // drops the remainder: 1000 frames for 3 inputs give L = 333, and frame 999 goes unused.
-    result.length = multi || channels < 2 ? frames / inputs : frames;
+    const bool dividesFrames = multi || channels < 2;
+    result.length = dividesFrames ? frames / inputs : frames;
 
     const int64_t L = result.length;
-    auto add = [&] (int row, int col, int channel, int64_t offset) {
+    forEachCell (layout, inputs, outputs, [&] (int row, int col) {
+        // A single channel holds one span per input, so a "Diagonal" cell past the inputs has none.
+        const int channel = oneChannelPerCell ? row : (col < inputs ? 0 : -1);
+        const int64_t offset = dividesFrames ? col * L : 0;
         // A cell counts as supplied only when its channel exists and all L of its taps lie within
         // the frames.
         const bool supplied = channel >= 0 && channel < channels && offset + L <= frames;
         result.cells.push_back ({ row, col, nullptr, supplied ? channel : -1, supplied ? offset : 0 });
         if (! supplied)
             ++result.silentCells;
-    };
-
-    if (multi)
-    {
-        for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < inputs; ++i)
-                add (o, i, o, i * L);
-    }
-    else
-    {
-        for (int k = 0; k < outputs; ++k)
-            add (k, k, oneChannelPerCell ? k : (k < inputs ? 0 : -1), oneChannelPerCell ? 0 : k * L);
-    }
+    });
     return result;
 }
 
@@ -206,24 +214,13 @@
     // asked for.
     result.length = frames() / matrixInputs;
     const auto L = result.length;
-    auto add = [&] (int o, int i) {
+    forEachCell (layout, inputs, outputs, [&] (int o, int i) {
         // Cells past the conf's outputs (its rows) or its inputs are silent.
         const bool supplied = o < channels() && i < matrixInputs;
         result.cells.push_back ({ o, i, supplied ? span (o, i * L, L) : nullptr, supplied ? o : -1, supplied ? i * L : 0 });
         if (! supplied)
             ++result.silentCells;
-    };
-    if (layout == Layout::multi)
-    {
-        for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < inputs; ++i)
-                add (o, i);
-    }
-    else
-    {
-        for (int k = 0; k < outputs; ++k)
-            add (k, k);
-    }
+    });
     return result;
 }
 
